The window batch tests can carry on after a run that never started, and they can accept a wrong output file. When the batch refuses to start, the calling test still waits for events or checks results, which buries the real failure. In the puzzle files, text after the last complete puzzle goes unnoticed, a first and third puzzle that are equal pass, and the stop signal test never reads the puzzle it calls whole. A refused start should end the test at once, and both tests that read a written file should check all of its contents.

The fixture's `start` helper fills in the options and then runs `ASSERT_TRUE(batch.start())`. In a void helper, a fatal googletest assertion returns from the helper and nothing more. The test that called `start` continues with its next statement, and the comment above the helper already admits this. The failure is recorded, but it does not have the effect that an ASSERT promises.

The consequence is easy to follow in the countdown test. If `batch.start()` returns false for `start(3, "out.txt", "1")`, the helper returns before it sets `window.batch_has_more`, and the test then enters `WorkerWindow::pump_until`, waiting for `close_requests == 1`. That helper has a default timeout of 30 seconds, so the test probably spins for the full time and then reports a second failure about the wait. The cancel, stop signal and late finish tests also wait directly after the call. The test with refused jobs does not wait, but it would go on to compare counters of a run that never began.

I want `start` to hand its outcome to the test, because only the test's own body can end the test. googletest has `testing::AssertionResult` for exactly this: the helper returns `AssertionFailure()` with a message or `AssertionSuccess()`, and the test writes `ASSERT_TRUE(start(...))`. The assertion then stands in the test function, where its early return does the right thing.

The obvious alternative is to leave the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work too, but nothing would remind the author of the next test to add the wrapper, and a bare call would silently bring the problem back. A returned `AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. It also lets the failure text name the count and the file, which is more useful than a bare false value.

All five calls of `start` have to change together with the helper. The test in which the worker refuses every job needs a moment's thought, because `refuse_start` sounds as if it made `batch.start()` fail. It does not: today's helper already asserts that `batch.start()` returns true in that test, and the refusals are counted puzzle by puzzle inside that call. `ASSERT_TRUE(start(2, "refused.txt", "1"))` therefore expects the same thing as before.

The second weakness is in how the written files are read. `puzzle_texts` cuts the file at each level name followed by a blank line, returns the pieces and silently drops whatever follows the last separator. Take the contents "A\r\nEasy\r\n\r\nB" with the level name "Easy". Today the function returns one text, "A", and nothing tells the caller that "B" was there. A fourth puzzle that was cut short after three good ones would leave the size check of 3 in the countdown test satisfied.

I therefore split the file into its texts and a rest. For the same input the texts are still just "A", and the rest is "B". For a file that ends with its separator the rest is empty, and so the check is simply that the rest equals the empty string. I considered only adding `ends_with` to the countdown test, as the stop signal test does. But a failing `ends_with` prints a bare false, whereas a comparison of the rest shows the stray text itself.

The third weakness is the comparison of the puzzles. The countdown test checks puzzle 0 against 1 and 1 against 2, and nothing compares 0 with 2. If the file held X, Y and X again, both `EXPECT_NE` lines would pass, although the comment above them says that each puzzle is a new one. Comparing each puzzle with every earlier one closes this: when the third grid arrives, it meets X in the list and the check fails. With three puzzles that makes three comparisons, so the cost does not matter.

The fourth weakness is in the stop signal test. Its comment says that the first puzzle stays whole, but the test only counts one separator and checks how the file ends. A file with a damaged board above the line "Very Easy" would satisfy both checks. The countdown test already knows how to read a puzzle back with `board::recognise_puzzle` and to count its solutions, and this test needs the same proof for its single puzzle.

That is the reason to move the reading into one shared function, `expect_whole_puzzles`, which takes the file's contents, the level name and the expected number of puzzles. Copying the loop into the second test would give two versions that drift apart. The countdown test then calls it with 3 and the stop signal test with 1. The existing `ends_with` check in the stop signal test stays, since it costs nothing and states the expected ending in plain view.

The new function must not repeat the mistake I am fixing in `start`. If it used ASSERT macros, a failure would leave only that function, and a reader could again believe that the test had stopped. So all its checks are EXPECTs. Where a text cannot be recognised, there is no value to read, so the loop records the failure and continues with the next text. The indexed accesses `puzzles[0]` to `puzzles[2]` disappear, so the function does not depend on the size check having passed.

A missing file needs no special branch. Both tests read with `value_or("")`, and an empty string splits into no texts and an empty rest. The count check then fails against 3 or 1, which is the right result. The limit of 101 in `stats.solutions` and the expected count of 1 carry over unchanged, because `count_solutions` takes its limit from that field and a result of 1 means a unique solution.

I expect the stricter checks to hold for the program as it stands. The stop signal test already requires its file to end with the level name and a blank line, and the countdown run uses the same template through the same helper, so its rest should be empty as well. The puzzle in the stopped run is a Very Easy one written in that same format, and so it should be readable and uniquely solvable in the same way. Equal first and third puzzles would be an extraordinary coincidence for the generator.

The splitting itself deserves a small test, because every run that goes well gives an empty rest and would never show that stray text is kept. Three short inputs are enough: a file with two complete entries gives "A" and "B" and no rest, the cut file gives "A" and the rest "B", and an empty file gives nothing at all. It needs neither the fixture nor the worker. With that in place, a refused start ends its test at the call, and a damaged, repeated or surplus puzzle fails the test that reads it.

@@ -35,17 +35,22 @@
         };
     }
 
-    // Points the run at a file in the temporary folder and uses the txt template. A failed
-    // ASSERT_TRUE returns from this helper only, so the calling test goes on. batch_has_more is
-    // set before the first job finishes.
-    void start(int count, const std::string& file, const std::string& level) {
+    // Points the run at a file in the temporary folder and uses the txt template. The result
+    // tells whether the batch started: a fatal assertion in here would leave only this helper,
+    // so the tests put the call in ASSERT_TRUE and end themselves. batch_has_more is set before
+    // the first job finishes.
+    [[nodiscard]] testing::AssertionResult start(int count, const std::string& file,
+                                                 const std::string& level) {
         options.batch_count = count;
         options.output_file = (folder / file).string();
         options.template_name = "txt";
         options.level = level;
         options.symmetry = -1;
-        ASSERT_TRUE(batch.start());
+        if (!batch.start())
+            return testing::AssertionFailure()
+                   << "the batch of " << count << " puzzles for " << file << " did not start";
         window.batch_has_more = batch.has_more();
+        return testing::AssertionSuccess();
     }
 
     // In order, the hooks show an information text, hide it, show a time text, bring back the
@@ -96,23 +101,68 @@
 };
 
 // The puzzles of a text file: each one's text ends with its level name and
-// a blank line.
-std::vector<std::string> puzzle_texts(const std::string& file, const std::string& level_name) {
-    // Splits the file at each "\r\n<level name>\r\n\r\n" and keeps the text before it; text after
-    // the last separator is dropped. For example "A\r\nVery Easy\r\n\r\nB\r\nVery Easy\r\n\r\n"
-    // gives {"A", "B"}.
+// a blank line. The rest is what follows the last of these ends; a file of
+// whole puzzles has none.
+struct PuzzleFile {
     std::vector<std::string> texts;
+    std::string rest;
+};
+
+PuzzleFile split_puzzle_file(const std::string& file, const std::string& level_name) {
+    // Splits the file at each "\r\n<level name>\r\n\r\n" and keeps the text before it.
+    PuzzleFile split;
     const std::string end = "\r\n" + level_name + "\r\n\r\n";
-    for (std::size_t from = 0, found; (found = file.find(end, from)) != std::string::npos;
+    std::size_t from = 0;
+    for (std::size_t found; (found = file.find(end, from)) != std::string::npos;
          from = found + end.size())
-        texts.push_back(file.substr(from, found - from));
-    return texts;
+        split.texts.push_back(file.substr(from, found - from));
+    split.rest = file.substr(from);
+    return split;
+}
+
+// Checks that a text file holds `count` puzzles and nothing else, and that each of them can be
+// read, has exactly one solution and differs from all the others. No check in here is fatal,
+// because a fatal one would leave only this function and not the test.
+void expect_whole_puzzles(const std::string& file, const std::string& level_name,
+                          std::size_t count) {
+    const PuzzleFile split = split_puzzle_file(file, level_name);
+    EXPECT_EQ(split.texts.size(), count) << file;
+    EXPECT_EQ(split.rest, "") << "text after the last whole puzzle";
+    std::vector<engine::CellGrid> puzzles;
+    for (const std::string& text : split.texts) {
+        const auto recognised = board::recognise_puzzle(text, board::default_symbols(0), 0);
+        EXPECT_TRUE(recognised.has_value()) << text;
+        if (!recognised) continue;
+        engine::CellGrid grid = recognised->values, solution{};
+        engine::SolveStats stats{};
+        stats.solutions = 101;
+        // A count of 1 means the written puzzle has exactly one solution.
+        EXPECT_EQ(engine::count_solutions(grid, solution, stats, nullptr, nullptr, 0), 1) << text;
+        for (const engine::CellGrid& earlier : puzzles)
+            EXPECT_NE(earlier, recognised->values) << text;
+        puzzles.push_back(recognised->values);
+    }
+}
+
+// Text behind the last separator is kept apart, so that a puzzle cut short does not go unseen.
+TEST(PuzzleFileText, KeepsWhatFollowsTheLastPuzzleApart) {
+    const PuzzleFile whole = split_puzzle_file("A\r\nEasy\r\n\r\nB\r\nEasy\r\n\r\n", "Easy");
+    EXPECT_EQ(whole.texts, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(whole.rest, "");
+
+    const PuzzleFile cut = split_puzzle_file("A\r\nEasy\r\n\r\nB", "Easy");
+    EXPECT_EQ(cut.texts, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(cut.rest, "B");
+
+    const PuzzleFile empty = split_puzzle_file("", "Easy");
+    EXPECT_TRUE(empty.texts.empty());
+    EXPECT_EQ(empty.rest, "");
 }
 
 // For three Very Easy puzzles the time text counts 3, 2, 1 and is blank at the end, batch_count
 // goes back to 0, and nothing reaches the show hook.
 TEST_F(WindowBatchTest, WritesEveryPuzzleCountingDownAndAsksToClose) {
-    start(3, "out.txt", "1");
+    ASSERT_TRUE(start(3, "out.txt", "1"));
     ASSERT_TRUE(WorkerWindow::pump_until([&] { return close_requests == 1; }));
 
     EXPECT_EQ(batch.summary().written, 3);
@@ -127,23 +177,7 @@
     EXPECT_TRUE(shown.empty());
 
     // Each puzzle in the file is a new, uniquely solvable one.
-    const std::string file = read_file(folder / "out.txt").value_or("");
-    const std::vector<std::string> texts = puzzle_texts(file, "Very Easy");
-    ASSERT_EQ(texts.size(), 3u) << file;
-    std::vector<std::array<std::uint8_t, 81>> puzzles;
-    for (const std::string& text : texts) {
-        const auto recognised = board::recognise_puzzle(text, board::default_symbols(0), 0);
-        ASSERT_TRUE(recognised.has_value()) << text;
-        engine::CellGrid grid = recognised->values, solution{};
-        engine::SolveStats stats{};
-        stats.solutions = 101;
-        // A count of 1 means each written puzzle has exactly one solution.
-        EXPECT_EQ(engine::count_solutions(grid, solution, stats, nullptr, nullptr, 0), 1);
-        puzzles.push_back(recognised->values);
-    }
-    // Only neighbours are compared, so puzzles 0 and 2 could still match.
-    EXPECT_NE(puzzles[0], puzzles[1]);
-    EXPECT_NE(puzzles[1], puzzles[2]);
+    expect_whole_puzzles(read_file(folder / "out.txt").value_or(""), "Very Easy", 3);
     EXPECT_EQ(app::puzzle_title(window.val), "Very Easy");
 }
 
@@ -151,7 +185,7 @@
 // job and stops the batch. After the one finished event no job starts, no close is asked for, the
 // clock comes back, and no file is made because nothing was written.
 TEST_F(WindowBatchTest, CancelEndsTheRunAndKeepsTheWindowOpen) {
-    start(5, "long.txt", "17");
+    ASSERT_TRUE(start(5, "long.txt", "17"));
     ASSERT_TRUE(WorkerWindow::pump_until([&] { return window.count(2082, 5) > 0; }));
     EXPECT_TRUE(batch.has_more());
     window.state.request_cancel();
@@ -182,7 +216,7 @@
             std::raise(SIGTERM);
         }
     };
-    start(50, "stopped.txt", "1");
+    ASSERT_TRUE(start(50, "stopped.txt", "1"));
     ASSERT_TRUE(WorkerWindow::pump_until([&] { return close_requests == 1; }));
 
     // not_generated stays 0, so the cancelled second job is not counted as a puzzle that could not
@@ -198,7 +232,8 @@
     EXPECT_EQ(information[information.size() - 2], "Interrupted after 1 puzzles");
     EXPECT_EQ(information.back(), "(hidden)");
     const std::string file = read_file(folder / "stopped.txt").value_or("");
-    ASSERT_EQ(puzzle_texts(file, "Very Easy").size(), 1u) << file;
+    // The puzzle written before the signal can still be read and solved, and nothing follows it.
+    expect_whole_puzzles(file, "Very Easy", 1);
     EXPECT_TRUE(file.ends_with("Very Easy\r\n\r\n"));
     // sigaction with a null new action only reads the handler in force.
     struct sigaction current {};
@@ -210,7 +245,7 @@
 // batch_count stays 2, no job starts and nothing counts as not generated. Stopping and cancelling
 // then let the running job send its finished event.
 TEST_F(WindowBatchTest, ALateFinishWhileAPuzzleIsGeneratedIsIgnored) {
-    start(2, "late.txt", "17");
+    ASSERT_TRUE(start(2, "late.txt", "17"));
     ASSERT_TRUE(WorkerWindow::pump_until([&] { return window.count(2082, 5) > 0; }));
     EXPECT_EQ(batch.on_finished(), app::window::WindowBatch::Progress::NextPuzzle);
     EXPECT_EQ(options.batch_count, 2);
@@ -225,7 +260,7 @@
 // its own failure text and is counted, the close is asked for at once, and no file is made.
 TEST_F(WindowBatchTest, PuzzlesTheWorkerCannotStartAreCountedAndTheRunEnds) {
     refuse_start = true;
-    start(2, "refused.txt", "1");
+    ASSERT_TRUE(start(2, "refused.txt", "1"));
     EXPECT_EQ(started.size(), 2u);
     EXPECT_EQ(close_requests, 1);
     EXPECT_EQ(batch.summary().not_generated, 2);
